In the month view, a day that breaks a working-time rule only gets red text in the notes column. The office has to work out alone which figure is meant: the departure, the break, the time counted or the absence. On a day with several records this is slow and easy to get wrong. The cells that show the cause of a flag should turn red too, and their tooltip should say why. For overlapping records it should also give their times. Corrected days keep their existing tooltip text in every column, after any such reason.

Today `cell()` answers `Qt::ForegroundRole` in one case only: the column is `Notes`, the day has figures and `flags` is nonzero. The comment above that condition says outright that the value of the flags is not examined. So a day with an open record and a day with too short a break look the same: one red cell at the end of the row, and every other cell in the normal text colour.

The tooltip does not help either. It is returned only when `corrected` is true, and it then says that the office changed the day. An uncorrected day that breaks a rule has no tooltip at all, so the reader has to match the words in the notes to the figures in the row.

The information needed is already there. `DayRow::Flag` has twelve values, and each one concerns something that has its own column. `BreakUnder30` and `BreakUnder45` are about the break, `Over10Hours` is about the time counted, and `OpenRecord`, `DepartureBeforeArrival` and `RecordTooLong` are about a departure. `RestUnder11Hours` is about the day's first arrival, and the two absence flags are about the column with the absence or holiday. The three remaining flags, `RecordsBeforeStart`, `RecordsAfterLeaving` and `RecordsOverlap`, concern whole records, so they belong to both the arrivals and the departures.

I write this mapping as a table, `flagCauses()`, with the flag, its columns and a German sentence in each entry. The alternative is a chain of conditions in the foreground branch and a second one in the tooltip branch. The two chains could drift apart, so that a cell is red without an explanation or explained without being red. With one table and one function, `flagReasons()`, a cell other than the notes is red exactly when it has a reason to give.

Another possibility is to reuse `figures.notes()` as the tooltip of the marked cells. That list covers the whole day, "korrigiert" and the night hours included, and its entries do not say which flag they come from. Picking out the right one would mean comparing display texts, which breaks as soon as the wording changes. The flag bits are the stable thing to test, so the table has its own sentences, and they can say a little more, for example that an open record does not count as worked time.

The notes column keeps its rule: any nonzero `flags` turns it red, even a bit that the table does not know. If a flag is added to `DayRow` later and nobody extends the table, the day is still marked in the notes as it is now. I leave the notes out of the table on purpose, because that column already writes the flags in words, and a tooltip repeating them there adds nothing.

For overlapping records the reason alone is too vague on a day with three or four records. `DayRow::overlapping` holds the IDs of the day's records that overlap another one, so `flagReasons()` goes through `day.records` and adds a line with the arrival and the departure of each record in that list. The partner of an overlap may lie on the day before, after a night shift; then only this day's record is named. If no ID matches, the general sentence still stands by itself.

I do not name the single record for the other flags. Whether a record is longer than 24 hours depends on the company's time zone when the clocks change, and this model has no zone. Subtracting the two stored values here would be a second, slightly different version of a rule that the report has already applied. For these flags the tooltip says what is wrong, and the marked cells limit the search to one or two columns.

The tooltip for an overlap needs a record's departure as text, and the departures column already builds it in a nested conditional: "offen" for an open record, the time through `OfficeTime::timeOnDay` when `zeitgeht` has a value, and a dash otherwise. I move that into `departureText()` with the same order of checks and the same `DateForm::Numeric`, and use it in both places. The cell's text stays as it is, and the tooltip cannot write a departure differently from the cell below it.

Take an uncorrected day with the records 08:00 to 12:00 and 11:00 to 16:00, both IDs in `overlapping`, and `flags` equal to 1028, which is `RecordsOverlap` plus `BreakUnder30`. Under the present code only the notes cell is red, and no cell has a tooltip. With the table, the arrivals, departures and break cells are red as well. The tooltip on the arrivals reads "Buchungen überschneiden sich, gemeinsame Zeit zählt nur einmal", then "Kommt 08:00, Geht 12:00" and "Kommt 11:00, Geht 16:00" on lines of their own. The tooltip on the break reads "Pause unter 30 Minuten bei mehr als 6 Stunden Arbeit".

Corrected days need care, because their tooltip covers every column today. I collect the lines first and append the correction text last. A corrected day with `flags` equal to 0 therefore gets exactly the string it gets now, in each column. A corrected day with `OpenRecord` gets two lines on the departures, first the reason and then the correction, while its date cell still gives the correction text alone. When there is no line at all, the branch returns nothing and the role goes unanswered, as it does now for an uncorrected day.

A day without figures has no flags, so `flagReasons()` returns an empty list before it reads anything from the optional. The cost is small: views ask for these roles often, but the foreground branch looks at the table only when `flags` is nonzero, and the table has twelve short entries. It is a function-local static, so the strings are set up once. `MonthPage` only hands a sheet to the model through `setSheet`, so nothing has to change there.

A test should pin down the mapping with a few days: an open record marks the departures and not the arrivals, a short break marks the break column, and an unflagged day marks nothing. It should check that each marked cell other than the notes has a nonempty tooltip, that the overlap tooltip names only the records in `overlapping`, and that the notes are still red for any nonzero value. For corrected days it should compare the exact text, once without a flag and once with one, so that the order of the two lines is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a MonthSheet as one row per day. setSheet replaces the sheet inside a reset. cell() takes
- * the look from the day's figures: grey shading for days off, red notes when any flag is set, and
- * italics, an orange marker and a tooltip for corrected days. The date always shows. The other
+ * the look from the day's figures: grey shading for days off, red notes when any flag is set, red
+ * cells with the reason as their tooltip where a column shows the cause of a flag, and italics, an
+ * orange marker and a tooltip for corrected days. The date always shows. The other
  * columns stay empty for a day without figures, and the account columns also stay empty unless the
  * day shows the account.
  */
@@ -13,6 +14,82 @@
 #include <QColor>
 #include <QFont>
 #include <QStringList>
+#include <QVector>
+
+namespace {
+
+// The columns that show the cause of a DayRow::Flag, and the reason as their tooltip gives it.
+struct FlagCause
+{
+    int flag = 0;
+    QVector<int> columns;
+    QString reason;
+};
+
+// The notes column is in no entry: it turns red for any flag and names the flags itself.
+const QVector<FlagCause> &flagCauses()
+{
+    static const QVector<FlagCause> causes = {
+        {DayRow::OpenRecord, {MonthModel::Departures},
+         QStringLiteral("Offener Datensatz, zählt nicht zur Arbeitszeit")},
+        {DayRow::Over10Hours, {MonthModel::Counted},
+         QStringLiteral("Mehr als 10 Stunden Arbeitszeit")},
+        {DayRow::BreakUnder30, {MonthModel::Break},
+         QStringLiteral("Pause unter 30 Minuten bei mehr als 6 Stunden Arbeit")},
+        {DayRow::BreakUnder45, {MonthModel::Break},
+         QStringLiteral("Pause unter 45 Minuten bei mehr als 9 Stunden Arbeit")},
+        {DayRow::DepartureBeforeArrival, {MonthModel::Departures},
+         QStringLiteral("Geht liegt vor Kommt, zählt nicht zur Arbeitszeit")},
+        {DayRow::RestUnder11Hours, {MonthModel::Arrivals},
+         QStringLiteral("Weniger als 11 Stunden Ruhezeit vor dem ersten Kommt")},
+        {DayRow::AbsenceWithBookings, {MonthModel::DayName},
+         QStringLiteral("Ganztägige Abwesenheit an einem Tag mit Buchungen")},
+        {DayRow::OverlappingAbsences, {MonthModel::DayName},
+         QStringLiteral("Abwesenheiten überschneiden sich")},
+        {DayRow::RecordsBeforeStart, {MonthModel::Arrivals, MonthModel::Departures},
+         QStringLiteral("Vor Kontobeginn, zählt nicht im Konto")},
+        {DayRow::RecordsAfterLeaving, {MonthModel::Arrivals, MonthModel::Departures},
+         QStringLiteral("Nach Austritt, zählt nicht im Konto")},
+        {DayRow::RecordsOverlap, {MonthModel::Arrivals, MonthModel::Departures},
+         QStringLiteral("Buchungen überschneiden sich, gemeinsame Zeit zählt nur einmal")},
+        {DayRow::RecordTooLong, {MonthModel::Departures},
+         QStringLiteral("Geht mehr als 24 Stunden nach Kommt, zählt nicht zur Arbeitszeit")},
+    };
+    return causes;
+}
+
+QString departureText(const ZeitenRecord &record, const QDate &day)
+{
+    if (record.open())
+        return QStringLiteral("offen");
+    if (!record.zeitgeht)
+        return QStringLiteral("–");
+    return OfficeTime::timeOnDay(*record.zeitgeht, day, OfficeTime::DateForm::Numeric);
+}
+
+// Why the day's cell in this column is marked, one line each; empty for an unmarked cell.
+QStringList flagReasons(const SheetDay &day, int column)
+{
+    QStringList reasons;
+    if (!day.figures)
+        return reasons;
+    for (const FlagCause &cause : flagCauses()) {
+        if ((day.figures->flags & cause.flag) == 0 || !cause.columns.contains(column))
+            continue;
+        reasons.append(cause.reason);
+        if (cause.flag != DayRow::RecordsOverlap)
+            continue;
+        for (const ZeitenRecord &record : day.records) {
+            if (day.figures->overlapping.contains(record.id))
+                reasons.append(QStringLiteral("Kommt %1, Geht %2")
+                                   .arg(OfficeTime::timeOfDay(record.zeitkommt),
+                                        departureText(record, day.date)));
+        }
+    }
+    return reasons;
+}
+
+} // namespace
 
 MonthModel::MonthModel(QObject *parent)
     : BueroTableModel({QStringLiteral("Tag"), QStringLiteral("Kommt"), QStringLiteral("Geht"),
@@ -42,8 +119,10 @@
     const bool dayOff = day.figures ? day.figures->isDayOff() : day.date.dayOfWeek() >= 6;
     if (role == Qt::BackgroundRole && dayOff)
         return QBrush(QColor(0xee, 0xee, 0xee));
-    // Any nonzero flag turns the notes text red; its value is not examined here.
-    if (role == Qt::ForegroundRole && column == Notes && day.figures && day.figures->flags != 0)
+    // Any nonzero flag turns the notes text red, whatever its value. The other columns turn red
+    // only where they show the cause of one of the day's flags.
+    if (role == Qt::ForegroundRole && day.figures && day.figures->flags != 0
+        && (column == Notes || !flagReasons(day, column).isEmpty()))
         return QBrush(QColor(0xa0, 0x10, 0x10));
     // A day the office changed stands out in the list, besides its note "korrigiert".
     const bool corrected = day.figures && day.figures->corrected;
@@ -54,9 +133,16 @@
     }
     if (role == Qt::DecorationRole && corrected && column == Day)
         return QColor(0xd0, 0x8a, 0x00);
-    // The tooltip is given for every column of a corrected day, not only for the marked ones.
-    if (role == Qt::ToolTipRole && corrected)
-        return QStringLiteral("Vom Büro geändert (Verlauf des Monats: Strg+Umschalt+H)");
+    // The reasons for the cell's flags come first. The correction is told in every column of a
+    // corrected day, not only in the marked ones.
+    if (role == Qt::ToolTipRole) {
+        QStringList lines = flagReasons(day, column);
+        if (corrected)
+            lines.append(
+                QStringLiteral("Vom Büro geändert (Verlauf des Monats: Strg+Umschalt+H)"));
+        if (!lines.isEmpty())
+            return lines.join(QStringLiteral("\n"));
+    }
     if (role == Qt::TextAlignmentRole
         && (column == Worked || column == Break || column == Deducted || column == Counted
             || column == Soll || column == Ist || column == Saldo))
@@ -84,10 +170,7 @@
     case Departures: {
         QStringList departures;
         for (const ZeitenRecord &record : day.records)
-            departures.append(record.open()         ? QStringLiteral("offen")
-                                  : record.zeitgeht ? OfficeTime::timeOnDay(
-                                        *record.zeitgeht, day.date, OfficeTime::DateForm::Numeric)
-                                                    : QStringLiteral("–"));
+            departures.append(departureText(record, day.date));
         return departures.join(QStringLiteral(", "));
     }
     // showsWorkedTime() gates the Worked, Break, Deducted and Counted columns together.
